The layout tests check the order and text of the bands on each page, but band tops are compared in a single one-page report. If a second page began at the wrong height, or a repeated group header overlapped the row below it, every test would still pass. I want band positions pinned on later pages too, including for an empty dataset, changed top and bottom margins, a group header that is not reprinted, and a group running over three pages. Page breaks must not scroll the dataset twice. Pictures should be checked at their offset within the band.

The page-break tests compare what Lines returns, which is one "band=text" string per memo. That pins down which bands land on which page and in what order, but says nothing about where they are. In the six-row report, the second page is expected to read Title, Cols, Group=A, a5, Group=B, b1 and Foot. If Prepare failed to return to the top margin after a page break and started that page at 20 instead of 10, the strings would be identical and the check would still pass.

Vertical positions are compared in the margin test alone. It collects band names and tops from pages[0] of a report that has a single page, so it describes a first page and no other. The cursor reset after a break and the space taken by a repeated group header are exactly the things that go wrong on later pages, so this is the gap to close.

The collecting code in the margin test is already the right measurement; it is just trapped inside one test body. I move it into the fixture as Tops, which returns the band and top of every item of a given page, and name the pair type Place so that expectations stay short. The margin test then uses Tops as well. Its check that each item starts at left 15 stays, in a small loop of its own.

I considered putting the top into the strings that Lines returns instead. Lines belongs to the shared fixture, though, and other report tests probably use it, so its format should not move. Formatting doubles into text would also make the expectations harder to read. A separate helper leaves the existing text checks as they are and adds positions beside them.

For the six-row report the second page follows from simple stacking. Title is at 10, Cols at 20 and the repeated Group at 25, then a5 at 35, the header of B at 45 and b1 at 55. The footer is placed from the bottom, at 100 - 10 - 10 = 80. With the imagined fault that starts the page at 20, Tops would give Title at 20 and the new check would fail, while the text check alone accepts it.

The case where group B moves to the next page with its first row deserves both pages. On the first page the rows end at 65, because a3 starts at 55 and is 10 high, yet the footer must still be at 80. That shows that a page broken early does not pull its footer up. On the second page, B's header at 25 and b1 at 35 show that the moved header takes the normal place under the column header.

The template has a reprintOnNewPage switch on group headers, on by default, and these page-break checks cover only the default. Listing does not return its bands, and a reference taken before later bands are added could dangle, so the new test looks the band up with FindBand once the listing is complete. With the switch off, a5 must follow the column header at 25, leaving no gap where the header would have been. B still gets its header, at 35, because the field changes there.

Margins matter vertically as well as on the left. I set top and bottom to 20, which leaves 60 mm of the 100 mm page. The headers, the group header, two rows and the footer take 55, and a third row would need 65, so three rows make two pages. The footer goes to 100 - 20 - 10 = 70. These numbers avoid an exact fit on purpose: whether a band that fills the page to the last millimetre still fits is a question of the engine's comparison, and I do not want to settle it by accident here.

The scrolling test uses three rows, which all fit on one page. It therefore cannot tell whether a page break makes the dataset move back or move twice. The contract of Prepare is that the walk uses the dataset's own First and Next, so each row should scroll once however many pages there are. Handlers that follow the current row depend on that, and a second scroll on a row that is moved to the next page would be easy to introduce.

For that I use one group of nine rows. Four rows fit on a page below the headers, so a1 to a4, a5 to a8 and a9 make three pages. The recorded positions must be 1 to 9, each once, and the dataset must stay on row 9. As in the existing test, the dataset is put on its last row before the handler is attached, so that the move is not recorded and the return to the first row is. The same report shows that a second full page has the same tops as the first, and that the header is repeated on the third page too.

With an empty dataset, the present check proves that the data band and group header are left out. It does not prove that the footer stays at the bottom instead of moving up under the column header. Adding the tops makes it explicit: Title at 10, Cols at 20 and Foot at 80.

The picture test currently leaves the picture at the corner of its band, so an engine that ignored the object's offsets would pass. The template defines an object's place relative to the band's top-left corner. I give the picture a left offset of 20 and a top offset of 1. The two rows start at 10 and 20, so the pictures must be at 11 and 21. For the left side I add 20 to the template's own margin instead of writing a number the test does not set. The check of the raw bytes, including the empty blob, stays.

The nine-row, six-row and three-row cases share the same kind of data, so a small OneGroup helper builds rows a1, a2 and so on in group A. The existing tests keep their literal rows, since those are short and rewriting them gains nothing. All the tops involved are small whole numbers, so they are exactly representable as doubles and need no tolerance.

Besides the tests, the comment at the top of the file has to mention band tops and say that the 80 mm between the margins holds unless a test sets its own. I also include the standard headers for string, utility and vector directly, since the fixture code now spells out those types. Nothing in the engine changes: every new expectation follows from the stacking rules the tests already state and from what the template and Prepare promise.

@@ -1,11 +1,15 @@
 /*
  * Pins down how Prepare distributes bands over pages and how it drives the dataset while doing so.
  * Listing builds a standard report of title, column header, group header, data and footer. Tests
- * set rows, prepare, and compare the "band=text" lines of a page, or the items themselves where
- * position or pictures matter. The expected page breaks depend on the fixture's 100 mm page, of
- * which 80 mm lie between the margins.
+ * set rows, prepare, and compare the "band=text" lines of a page, the tops of its bands, or the
+ * items themselves where left offsets or pictures matter. The expected page breaks depend on the
+ * fixture's 100 mm page, of which 80 mm lie between the margins unless a test sets its own.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "db/Field.h"
@@ -18,8 +22,26 @@
 using report::TBandKind;
 using ::testing::ElementsAre;
 
+// The name of a band and the top of one of its items, in millimetres from the top of the paper.
+using Place = std::pair<std::string, double>;
+
 class LayoutTest : public ReportFixture {
  protected:
+  // Rows a1, a2 and so on, all in group A.
+  static std::vector<std::vector<rtl::Variant>> OneGroup(int count) {
+    std::vector<std::vector<rtl::Variant>> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({"A", "a" + std::to_string(i), {}, ""});
+    return rows;
+  }
+
+  // The place of every item of a page, in the order of the items. The bands of Listing hold one
+  // memo each, so there is one place per printed band.
+  static std::vector<Place> Tops(const report::TPreparedReport& r, size_t page) {
+    std::vector<Place> tops;
+    for (const auto& it : r.pages.at(page).items) tops.emplace_back(it.band, it.top);
+    return tops;
+  }
+
   void Listing() {
     AddBand(TBandKind::PageHeader, "Title", 10, "Contracts");
     AddBand(TBandKind::ColumnHeader, "Cols", 5, "Name");
@@ -46,6 +68,23 @@
                                        "Data=a4", "Foot=Page 1"));
   EXPECT_THAT(Lines(r, 1), ElementsAre("Title=Contracts", "Cols=Name", "Group=A", "Data=a5", "Group=B", "Data=b1",
                                        "Foot=Page 2"));
+  // The second page starts again at the top margin, and the repeated header takes its 10 mm there.
+  EXPECT_THAT(Tops(r, 1), ElementsAre(Place{"Title", 10}, Place{"Cols", 20}, Place{"Group", 25}, Place{"Data", 35},
+                                      Place{"Group", 45}, Place{"Data", 55}, Place{"Foot", 80}));
+}
+
+TEST_F(LayoutTest, AGroupHeaderThatIsNotReprintedLeavesNoGapOnTheNextPage) {
+  auto rows = OneGroup(5);
+  rows.push_back({"B", "b1", {}, ""});
+  SetRows(rows);
+  Listing();
+  tpl.FindBand("Group")->reprintOnNewPage = false;
+  auto r = report::Prepare(tpl);
+  ASSERT_EQ(r.pages.size(), 2u);
+  // a5 follows the column header directly. B still gets its header, because the field changes there.
+  EXPECT_THAT(Lines(r, 1), ElementsAre("Title=Contracts", "Cols=Name", "Data=a5", "Group=B", "Data=b1", "Foot=Page 2"));
+  EXPECT_THAT(Tops(r, 1), ElementsAre(Place{"Title", 10}, Place{"Cols", 20}, Place{"Data", 25}, Place{"Group", 35},
+                                      Place{"Data", 45}, Place{"Foot", 80}));
 }
 
 TEST_F(LayoutTest, AGroupHeaderMovesToTheNextPageWithItsFirstLine) {
@@ -58,6 +97,11 @@
   EXPECT_THAT(Lines(r, 0), ElementsAre("Title=Contracts", "Cols=Name", "Group=A", "Data=a1", "Data=a2", "Data=a3",
                                        "Foot=Page 1"));
   EXPECT_THAT(Lines(r, 1), ElementsAre("Title=Contracts", "Cols=Name", "Group=B", "Data=b1", "Foot=Page 2"));
+  // The rows of the first page end at 65, but its footer stays at the bottom.
+  EXPECT_THAT(Tops(r, 0), ElementsAre(Place{"Title", 10}, Place{"Cols", 20}, Place{"Group", 25}, Place{"Data", 35},
+                                      Place{"Data", 45}, Place{"Data", 55}, Place{"Foot", 80}));
+  EXPECT_THAT(Tops(r, 1), ElementsAre(Place{"Title", 10}, Place{"Cols", 20}, Place{"Group", 25}, Place{"Data", 35},
+                                      Place{"Foot", 80}));
 }
 
 TEST_F(LayoutTest, BandsAreStackedInsideTheMarginsAndTheFooterSitsAtTheBottom) {
@@ -66,18 +110,28 @@
   tpl.page.marginLeft = 15;
   auto r = report::Prepare(tpl);
   ASSERT_EQ(r.pages.size(), 1u);
-  std::vector<std::pair<std::string, double>> tops;
-  for (const auto& it : r.pages[0].items) {
-    // The memos have no left offset of their own, so each item starts exactly at the margin.
-    EXPECT_EQ(it.left, 15);
-    tops.emplace_back(it.band, it.top);
-  }
+  // The memos have no left offset of their own, so each item starts exactly at the margin.
+  for (const auto& it : r.pages[0].items) EXPECT_EQ(it.left, 15);
   // Each top is the previous top plus the previous height, starting at the 10 mm margin: 10, 20,
   // 25, 35, 45. The footer does not follow the last row at 55; it is placed from the bottom, 100 -
   // 10 - 10 = 80.
-  EXPECT_THAT(tops, ElementsAre(std::pair<std::string, double>{"Title", 10}, std::pair<std::string, double>{"Cols", 20},
-                                std::pair<std::string, double>{"Group", 25}, std::pair<std::string, double>{"Data", 35},
-                                std::pair<std::string, double>{"Data", 45}, std::pair<std::string, double>{"Foot", 80}));
+  EXPECT_THAT(Tops(r, 0), ElementsAre(Place{"Title", 10}, Place{"Cols", 20}, Place{"Group", 25}, Place{"Data", 35},
+                                      Place{"Data", 45}, Place{"Foot", 80}));
+}
+
+TEST_F(LayoutTest, WiderMarginsMoveHeadersAndFooterAndLeaveRoomForFewerRows) {
+  SetRows(OneGroup(3));
+  Listing();
+  tpl.page.marginTop = 20;
+  tpl.page.marginBottom = 20;
+  auto r = report::Prepare(tpl);
+  ASSERT_EQ(r.pages.size(), 2u);
+  // 60 mm lie between these margins. With two rows and the footer the page holds 55 mm, and a third
+  // row would need 65. The footer sits at 100 - 20 - 10 = 70 on both pages.
+  EXPECT_THAT(Tops(r, 0), ElementsAre(Place{"Title", 20}, Place{"Cols", 30}, Place{"Group", 35}, Place{"Data", 45},
+                                      Place{"Data", 55}, Place{"Foot", 70}));
+  EXPECT_THAT(Tops(r, 1), ElementsAre(Place{"Title", 20}, Place{"Cols", 30}, Place{"Group", 35}, Place{"Data", 45},
+                                      Place{"Foot", 70}));
 }
 
 TEST_F(LayoutTest, TheWalkScrollsTheDataSetThroughEveryRowAndStaysOnTheLast) {
@@ -96,6 +150,24 @@
   EXPECT_TRUE(ds->Active());
   EXPECT_EQ(ds->RecNo(), 3);
   EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "b1");
+}
+
+TEST_F(LayoutTest, AGroupOverThreePagesRepeatsTheLayoutAndScrollsOncePerRow) {
+  SetRows(OneGroup(9));
+  Listing();
+  ds->Open();
+  // As above, the move to the last row is made before the handler listens.
+  ds->Last();
+  std::string seen;
+  ds->AfterScroll = [&](db::TDataSet* d) { seen += std::to_string(d->RecNo()) + ";"; };
+  auto r = report::Prepare(tpl);
+  // Four rows fit on a page, so a5 and a9 each open a new one.
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(Tops(r, 1), Tops(r, 0));
+  EXPECT_THAT(Lines(r, 2), ElementsAre("Title=Contracts", "Cols=Name", "Group=A", "Data=a9", "Foot=Page 3"));
+  // A row that moves to the next page is not scrolled to a second time.
+  EXPECT_EQ(seen, "1;2;3;4;5;6;7;8;9;");
+  EXPECT_EQ(ds->RecNo(), 9);
 }
 
 TEST_F(LayoutTest, AClosedDataSetIsOpenedAndLeftOpen) {
@@ -151,6 +223,8 @@
   // With no rows there is no group value either, so the group header is left out along with the
   // data band.
   EXPECT_THAT(Lines(r, 0), ElementsAre("Title=Contracts", "Cols=Name", "Foot=Page 1"));
+  // The footer does not move up into the space the rows leave free.
+  EXPECT_THAT(Tops(r, 0), ElementsAre(Place{"Title", 10}, Place{"Cols", 20}, Place{"Foot", 80}));
 }
 
 TEST_F(LayoutTest, PicturesComeFromTheBlobField) {
@@ -161,12 +235,21 @@
   pic.name = "Photo";
   pic.dataSet = "Qry";
   pic.field = "FOTO";
+  pic.left = 20;
+  pic.top = 1;
   pic.width = pic.height = 8;
   data.objects.push_back(pic);
   auto r = report::Prepare(tpl);
   std::vector<std::string> pictures;
-  for (const auto& it : r.pages[0].items)
-    if (it.kind == report::TObjectKind::Picture) pictures.push_back(it.picture);
+  std::vector<Place> places;
+  for (const auto& it : r.pages[0].items) {
+    if (it.kind != report::TObjectKind::Picture) continue;
+    pictures.push_back(it.picture);
+    places.emplace_back(it.band, it.top);
+    EXPECT_EQ(it.left, tpl.page.marginLeft + 20);
+  }
+  // The rows start at 10 and 20, and the picture lies 1 mm below the top of its row.
+  EXPECT_THAT(places, ElementsAre(Place{"Data", 11}, Place{"Data", 21}));
   // Prepare passes the blob on byte for byte without decoding it, so these bytes need not be a
   // real image. An empty blob still yields a picture item, with no content.
   EXPECT_THAT(pictures, ElementsAre("\x89PNG-bytes", ""));
